Findings.cpp makes the same small decisions in several places. Choosing between error and warning is written out inline when a settings fault is taken over and again when findings go to the log. The console tally spells both nouns itself, each with its own singular and plural test, and the "file [section] key: text" form repeats one "only if not empty" step. Please simplify this so that each of these rules is stated once and is easy to read. Console output, log lines, JSON and exit codes must stay exactly as they are, and Findings.h must not change.

The behaviour of this code is right, but its small rules are scattered. A finding has one of two weights, and several functions need something that follows from the weight: a word for people, a level for the log, a noun in the tally. Only the word has a helper, `word_of`. The other choices are conditional expressions inside the functions that need them, so a reader who wants to know what a warning turns into has to collect the answer from several bodies.

The clearest case is the end of `print`. It streams the number of errors, then `" error, "` or `" errors, "`, then the number of warnings, then `" warning\n"` or `" warnings\n"`. That is one rule, singular only for 1, written twice, with the separator and the line end folded into the literals. It also spells the nouns again although `word_of` already holds them. If one of the words changed, the finding lines and the tally could drift apart, and nothing would point that out.

I want a helper that takes a number and a weight and returns the number with its noun, and it should take the noun from `word_of`. `print` then only has to put `", "` between two such texts and a line end after them. Both nouns form their plural with a plain "s", so a single suffix is enough and no list of plural forms is needed.

Two more conversions belong beside `word_of`. The `add` that takes a `SettingsFault` compares the fault's weight with the fault type's own `Weight::Error` and then chooses between the two weights of `Findings`. `write_to` makes a similar choice between `LogLevel::Error` and `LogLevel::Warning`. As named functions, `weight_of` and `level_of`, they let the calling bodies say what they do, and the mapping can be read in one place. The direction stays the same: only an error maps to an error, and the other weight maps to a warning.

I considered a small table with one row per weight, holding the word, the plural and the log level. For two weights that is more machinery than the problem deserves, and the conversion from a fault's weight would not fit into it, because it goes the other way. New private member functions would be another option, but they would have to be declared in Findings.h, which is to stay as it is. Free functions in the unnamed namespace suffice, since they need only the public `Weight` enumeration and plain values.

`line` has a different repetition. It copies the file into `place`, then asks twice whether a part is empty and, if it is not, appends the part with its decoration: brackets for the section, a leading blank for the key. I want a helper that returns a part between two surrounding texts, or an empty string when the part is empty. The whole form then stands in one expression, in the order in which it is read. `qz::joined` from base/Text.h already concatenates pieces, so the helper needs little code of its own.

The two emptiness checks must stay independent of each other. A finding about a whole file has neither section nor key, but a settings fault can carry a key without a section, because `SettingsFault` documents its section as empty where there is none. It would therefore be wrong to skip the key whenever the section is empty. Take the file `settings.ini`, the section `Mail`, the key `Port` and the text `line 4: no value`. The present code gives `settings.ini [Mail] Port: line 4: no value`, and the new expression gives the same. With an empty section both give `settings.ini Port: line 4: no value`, and with both parts empty the key's blank disappears as well, which leaves `settings.ini: line 4: no value`.

The control flow of `print` can be simpler too. Today it loops over the findings, counts both weights, and only then asks whether there were any findings at all. With an empty collection the loop prints nothing and both counts go unused. I would handle that case first: print the "ok" line with the home folder and return. What remains is the ordinary case without an else branch. The output does not change, because the loop never printed anything for an empty collection.

For the tally, one error and two warnings give `1 error, 2 warnings` under the present code. In the new code the helper returns `1 error` and `2 warnings`, and `print` joins them into the same line. The zero case matters as well: a single warning without errors gives `0 errors, 1 warning` both ways, because the singular applies only when the number equals 1. One detail differs underneath: the number now goes through `std::to_string` instead of the stream's own formatting. The two could differ only if a locale with digit grouping were imbued in `std::cout`, which is probably not done anywhere but is worth a quick search.

`count` hides a plain comparison behind `std::count_if` and a lambda that captures its surroundings. `std::ranges::count` with the member `weight` as its projection says the same directly: how many findings have this weight. The headers already use `std::span`, so C++20 is the language version in use, and `<algorithm>` is already included. The cast to `std::size_t` stays, because the algorithm returns a signed difference type.

Nothing changes for callers. The check command returns the result of `conclude`, and the run command passes its log to `write_to`; both signatures stay, and so do the texts that come out. `print` still passes each line through `qz::printable`, while `write_to` still hands the plain line to the log. The JSON form is not part of this work. The comment at the top of the file should mention where the rules about weights now stand, and the new helpers justify including `<cstddef>` and `<string>` directly.

A test should pin down the console text exactly, since that is where a slip would show. Useful cases are no findings, one error alone, one warning alone, and one error with two warnings, compared with the whole output including line ends. For `line`, three findings are enough: one with section and key, one with a key only, and one about a file. They can be observed through `conclude`, as `line` is private. A fault of each weight, followed by a look at `count`, covers the conversion from settings faults.

@@ -2,7 +2,8 @@
  * Collects warnings and errors about a home's settings and other files, and reports them to a log,
  * to people, or as JSON. Each finding keeps its file, plus its section and key when it concerns a
  * setting. line builds the "file [section] key: text" form that both write_to and print use.
- * conclude prints once and turns any error into Exit::Configuration.
+ * conclude prints once and turns any error into Exit::Configuration. The helpers at the top decide
+ * what goes with a weight: its word, its level in the log, and its part of the tally.
  */
 #include "Findings.h"
 
@@ -10,8 +11,10 @@
 #include "common/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace velto {
 
@@ -20,6 +23,29 @@
 const char* word_of(Findings::Weight weight)
 {
     return weight == Findings::Weight::Error ? "error" : "warning";
+}
+
+LogLevel level_of(Findings::Weight weight)
+{
+    return weight == Findings::Weight::Error ? LogLevel::Error : LogLevel::Warning;
+}
+
+Findings::Weight weight_of(const qz::config::SettingsFault& fault)
+{
+    const bool is_error = fault.weight == qz::config::SettingsFault::Weight::Error;
+    return is_error ? Findings::Weight::Error : Findings::Weight::Warning;
+}
+
+// A number with the word of its weight, singular only for 1: "0 errors", "1 error", "2 errors".
+std::string counted(std::size_t number, Findings::Weight weight)
+{
+    return std::to_string(number) + " " + word_of(weight) + (number == 1 ? "" : "s");
+}
+
+// A part between the texts that surround it; nothing at all, not even these, when the part is empty.
+std::string framed(std::string_view before, const std::string& part, std::string_view after)
+{
+    return part.empty() ? std::string() : qz::joined({before, part, after});
 }
 
 } // namespace
@@ -38,8 +64,7 @@
 
 void Findings::add(const qz::config::SettingsFault& fault)
 {
-    const bool is_error = fault.weight == qz::config::SettingsFault::Weight::Error;
-    add(is_error ? Weight::Error : Weight::Warning, fault.section, fault.key,
+    add(weight_of(fault), fault.section, fault.key,
         "line " + std::to_string(fault.line) + ": " + fault.text);
 }
 
@@ -52,45 +77,37 @@
 
 std::size_t Findings::count(Weight weight) const
 {
-    return static_cast<std::size_t>(std::count_if(findings_.begin(), findings_.end(),
-        [&](const Finding& finding) { return finding.weight == weight; }));
+    return static_cast<std::size_t>(std::ranges::count(findings_, weight, &Finding::weight));
 }
 
 std::string Findings::line(const Finding& finding)
 {
-    auto place = finding.file;
-    if (!finding.section.empty()) {
-        place += " [" + finding.section + "]";
-    }
-    if (!finding.key.empty()) {
-        place += " " + finding.key;
-    }
-    return place + ": " + finding.text;
+    // Section and key are left out independently: a key may stand above all sections.
+    return finding.file + framed(" [", finding.section, "]") + framed(" ", finding.key, "") + ": "
+        + finding.text;
 }
 
 void Findings::write_to(HostLog& log) const
 {
     for (const auto& finding : findings_) {
-        log.write(finding.weight == Weight::Error ? LogLevel::Error : LogLevel::Warning, line(finding));
+        log.write(level_of(finding.weight), line(finding));
     }
 }
 
 void Findings::print() const
 {
+    // With no findings, only "ok" and the home folder are printed.
+    if (findings_.empty()) {
+        std::cout << "ok: " << home_.folder().string() << "\n";
+        return;
+    }
     for (const auto& finding : findings_) {
         // Only console output goes through printable; the log and the JSON get the text as it is.
         std::cout << word_of(finding.weight) << ": " << qz::printable(line(finding)) << "\n";
     }
-    const auto errors = count(Weight::Error);
-    const auto warnings = count(Weight::Warning);
-    // With no findings, only "ok" and the home folder are printed; otherwise a tally with singular
-    // or plural words, e.g. "1 error, 2 warnings".
-    if (findings_.empty()) {
-        std::cout << "ok: " << home_.folder().string() << "\n";
-    } else {
-        std::cout << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-                  << (warnings == 1 ? " warning\n" : " warnings\n");
-    }
+    // The tally, e.g. "1 error, 2 warnings".
+    std::cout << counted(count(Weight::Error), Weight::Error) << ", "
+              << counted(count(Weight::Warning), Weight::Warning) << "\n";
 }
 
 void Findings::print_as_json() const
